When the application fails during start-up or while its event loop runs, it does not shut down in the order a normal quit follows. Some failures call exit in the middle of the work, while the runtime's threads still run. If the shell's run ends with an exception, the browsers the agent opened are not closed before the runtime goes. A context build that throws something other than a std::exception aborts the process. Every such failure should release what was set up, browsers before the runtime, and keep today's messages and exit statuses. The aborting case should be reported as a failed context build.

There are two ways out of a failed start-up today, and neither follows the order of a normal quit. The first is fatal, which prints its message, flushes stderr and calls std::exit(EXIT_FAILURE). The second is the branch in build_context that prints "creating the generated context panicked" and calls std::exit(kContextPanicStatus). std::exit does not unwind the stack, so no local object of run_app is destroyed. It does run the destructors of static objects, and it does that while other threads may still be running.

That matters because build_context is evaluated as the argument of shell->run, when the rest of run_app is already set up. The comment beside close_all says that the browsers' processes are watched on the runtime's executor, so the runtime exists by then, and Runtime starts its worker threads itself. A worker that is still busy while static objects go away is a race at exit. It will rarely show, but nothing in the code rules it out.

The second gap is the call to services.browser->close_all(). It stands after shell->run, so it only happens when run returns. If run throws, control goes straight to the handlers in main and the call is skipped. The sessions are then closed by the destructor of BrowserRuntimeState, probably after the runtime has been destroyed, because the services seem to be set up before it. Each session owns a Process with Asio objects bound to that runtime's executor, so this is exactly the order the comment warns against.

The third gap is in build_context_on_thread. It catches std::exception only, and anything else leaves the thread function and ends in std::terminate. The reporting code already has a wording for a job without a result, "no result", but this kind of exception never gets that far.

I want one way out for all of these, and unwinding is the natural one, since main already catches what run_app throws. So fatal keeps printing and flushing at once, and then throws a small ProgramEnd that carries the exit status, which main turns into its return value. I print before throwing so that the reason is on stderr even if the teardown takes a while. ProgramEnd deliberately does not derive from std::exception. Otherwise the general handler in main could catch it and print "the application failed: " on top of a message that is already out.

The context failure can then use fatal too, with kContextPanicStatus as the status; the default stays EXIT_FAILURE for the other callers. Take a build that answers the error "bad config". Today stderr gets "creating the generated context panicked: bad config" and the process exits with 101 from inside build_context. Afterwards the same line is printed and the status is still 101, but the objects in run_app are destroyed first.

For the browsers I considered a guard object whose destructor calls close_all. An exception from close_all inside a destructor would terminate the process, though, and swallowing it would change what a normal quit reports. A small function, run_shell, avoids both. It keeps the status or the exception from run, calls close_all exactly once, and then returns the status or rethrows. On a normal return the sequence is the same as now: run, then close_all, then the check of the status. If run throws a std::runtime_error with the text "x", main still prints "the application failed: x" and returns EXIT_FAILURE, but the sessions are closed before the unwinding reaches the runtime.

In the thread function a catch-all handler is enough. It resets job.result, and build_context reports the empty job as "creating the generated context panicked: no result" with status 101. With a thrown int, today's outcome is an abort without that line. I don't add a new text, because there is nothing to read from an unknown exception and the existing fallback fits.

One consequence is that a failed start can take slightly longer to end, because the runtime now waits for its workers, as it does on a normal quit. The shell is also destroyed after a run that failed or never began. An exception from run already leads to that today, so it is probably safe, but it is worth checking with a failing display. When the context build fails, close_all runs with no sessions to stop, which should be harmless: its contract is to stop every session and refuse later ones.

All of this sits in the process entry, so it is best pinned down by starting the program. A test should check that a broken context gives exactly one stderr line with the known prefix and status 101, and that a failed run gives "error while running the application: " plus the shell's reason, with EXIT_FAILURE. With a stand-in Shell whose run throws, it should also check that close_all has happened before the exception arrives at the caller.

@@ -44,10 +44,18 @@
 constexpr std::size_t kStartupStack = std::size_t{8} << 20;
 constexpr int kContextPanicStatus = 101;
 
-[[noreturn]] void fatal(const std::string& message) {
+/// Thrown to end the program with a status once the reason has been printed. Not a
+/// std::exception, so that no general handler reports the failure a second time.
+struct ProgramEnd {
+  int status;
+};
+
+// Prints the reason at once, then unwinds to main: the runtime's threads are stopped and the
+// shell is let go in the same order as on a normal quit, which std::exit would skip.
+[[noreturn]] void fatal(const std::string& message, int status = EXIT_FAILURE) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::exit(EXIT_FAILURE);
+  throw ProgramEnd{status};
 }
 
 struct Options {
@@ -103,6 +111,8 @@
         shell::build_context(generated::page_assets(), generated::shell_resources()));
   } catch (const std::exception& e) {
     job.result.emplace(err(std::string(e.what())));
+  } catch (...) {
+    job.result.reset();  // nothing to read from it: reported as "no result"
   }
   return nullptr;
 }
@@ -123,11 +133,28 @@
   pthread_setname_np(thread, "generate-ctx");
   pthread_join(thread, nullptr);
   if (!job.result || !*job.result) {
-    std::fprintf(stderr, "creating the generated context panicked: %s\n",
-                 job.result ? job.result->error().c_str() : "no result");
-    std::exit(kContextPanicStatus);
+    const std::string reason = job.result ? job.result->error() : std::string("no result");
+    fatal("creating the generated context panicked: " + reason, kContextPanicStatus);
   }
   return std::move(*job.result).value();
+}
+
+// Runs the shell to its end, then closes the browsers, whether the shell returned or threw.
+// Browsers the agent opened die with the app, and their profiles go with them; before the
+// runtime goes, whose executor their processes are watched on.
+Result<int> run_shell(shell::Shell& shell, BrowserRuntimeState& browser) {
+  std::optional<Result<int>> status;
+  std::exception_ptr failure;
+  try {
+    status.emplace(shell.run(build_context()));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  browser.close_all();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  return std::move(*status);
 }
 
 int run_app(const Options& options) {
@@ -187,10 +214,7 @@
           }
         });
   });
-  auto status = shell->run(build_context());
-  // Browsers the agent opened die with the app, and their profiles go with them; before the
-  // runtime goes, whose executor their processes are watched on.
-  services.browser->close_all();
+  auto status = run_shell(*shell, *services.browser);
   if (!status) {
     fatal("error while running the application: " + status.error());
   }
@@ -205,9 +229,12 @@
   // never end the process. Children are started with the default disposition again.
   std::signal(SIGPIPE, SIG_IGN);
   // A failure outside any call (out of memory, a thread that cannot start) ends the app with
-  // its reason rather than an abort.
+  // its reason rather than an abort. A failure that fatal() has already printed only brings
+  // its exit status here.
   try {
     return qv::run_app(qv::read_options(argc, argv));
+  } catch (const qv::ProgramEnd& end) {
+    return end.status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "the application failed: %s\n", error.what());
   } catch (...) {
